The deformation benchmark times a single, mild perspective quad, so its 30 ms goal and the comparison with pixman say nothing about other shapes a user can drag an object into. Please time a 45 degree turn, a quarter turn and a strong reduction as well, each with our renderer and with pixman, nearest and bilinear. The four existing benchmark names must keep their present quad, so that older figures stay comparable. If pixman cannot represent a quad's transform, its benchmark should report an error instead of a time.

The benchmark builds one `Scene`, which holds the noise source, one `Deformation` with fixed corners, and a target sized to the bounding rectangle. `benchOurs` and `benchPixman` both fetch it through `scene()`, and the four registrations differ only in renderer and filter. Every figure therefore describes one quad, with corners (150, 80), (1900, -40), (2150, 1480) and (-60, 1350). That quad is close to the size of the source, almost upright, and fills most of its bounding rectangle.

This is a weak basis for a goal that concerns every mouse move of the deform tool. The cost of a frame depends on how many destination pixels the bounding rectangle holds, how many of them fall outside the source, and in which order the source is read. The present quad hardly varies any of these. A change to the renderer could make a turned quad much slower while all four figures stayed the same.

I add three shapes, and each one stresses something different. The diagonal quad has corners (1061, 0), (2475, 1414), (1414, 2475) and (0, 1061), which is the 2000 x 1500 rectangle turned by 45 degrees and rounded to whole numbers. The quarter turn makes a destination row run along a source column, so neighbouring destination pixels are 8000 bytes apart in the source, which is hard on the cache. The shrunk quad measures 500 x 375, so sampling steps over four source pixels at a time in both directions.

Worked values show the gap. Under the present lines, `nearest` renders into a 2210 x 1520 target, about 3.36 megapixels, and reaches 30 ms at roughly 112 MP/s. The new `nearest_diagonal` renders into 2475 x 2475, about 6.13 megapixels, and needs roughly 204 MP/s for the same 30 ms. Only about half of those pixels lie inside the quad, so the cost of the transparent part finally shows up in a figure. The `nearest` benchmark itself still gets the same corners and the same target size as before.

The simplest structure would be a complete `Scene` per shape, but then each one would carry its own 12 MB source filled with identical noise. I move the noise into a `Picture` that is built once, and `Scene` holds a reference to its map. The members keep the names `source`, `deformation` and `target`, so the body of `benchPixman` can go on using `s` as it does now. A shared source also means that all shapes read the same memory, which removes one possible difference between the figures.

`scene` takes a `Shape` and indexes a static array whose entries follow the order of the enum. I considered building each scene lazily in an array of empty pointers, but I prefer to construct them all on the first call. Static objects are destroyed in the reverse order of their completed construction. An array that exists before its first pixel map could therefore outlive the default `MemSrv`, which is probably a static created on first use. With eager construction, the scenes finish after everything they depend on and are destroyed before it, as the single `Scene` is today.

The shapes could also be passed as a numeric benchmark argument through `Arg`. That would append a number to every benchmark name, including the four that exist, and anyone comparing with older output or filtering by name would lose the match. I keep `BENCHMARK_CAPTURE` and pass the shape as a further captured value. The perspective quad keeps the plain names `nearest` and `bilinear`, and the other shapes get a suffix.

Written out, sixteen registrations would be long and easy to get wrong, for instance by pairing a name with the wrong filter. A small macro, `BENCH_QUAD`, registers all four combinations for one shape, so our renderer and pixman always appear side by side. It takes both benchmark names in full, which avoids token pasting and an empty suffix for the perspective quad. The names still reach `BENCHMARK_CAPTURE` as plain identifiers, so the printed names come out as written.

`benchPixman` currently ignores the result of `pixman_transform_from_pixman_f_transform`. The function answers false when a matrix entry does not fit the 16.16 format, and `t` is then not completely set. With one fixed quad this hardly matters, but with a list that invites further shapes, a bad entry would yield a plausible time for a meaningless transform. I call `SkipWithError` and return at that point. No pixman image exists yet, so there is nothing to release. I expect all four present quads to pass, because their inverses should hold only moderate scales and offsets of at most a few thousand.

`setRate` has to know which target was rendered, so it now receives the scene from its caller instead of fetching the only one. The MP/s counter still counts all destination pixels, including those outside the quad. That keeps the perspective figures comparable, but it means the diagonal rate should be read against `benchPixman` for the same shape rather than against `nearest`.

There is no pass or fail result here, so the check is a run that lists the benchmarks. It should show sixteen entries: the four old names, and the same four with `_diagonal`, `_quarter_turn` and `_shrunk`. None should report an error. It is also worth confirming once that the targets measure 2210 x 1520, 2475 x 2475, 1500 x 2000 and 500 x 375, because a slip in the corners would otherwise only appear as an odd time.

@@ -1,4 +1,4 @@
-// Rendering a 2000 x 1500 object into a perspective quad (the deform tool
+// Rendering a 2000 x 1500 object into each quad of Shape (the deform tool
 // renders nearest on every mouse move: 30 ms a frame is the goal), beside
 // pixman drawing the same source through the same projective transform
 // into a destination of the same size with the NEAREST or BILINEAR filter
@@ -20,48 +20,75 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
-struct Scene {
+// The opaque noise that every scene draws.
+struct Picture {
     PixMapARGB32 source{GSize(kWidth, kHeight)};
-    Deformation deformation;
-    std::unique_ptr<PixMapARGB32> target;
 
-    Scene()
+    Picture()
     {
         std::mt19937 random(20);
         for (int64_t i = 0; i < int64_t(kWidth) * kHeight; ++i)
             source.argb()[i] = random() | 0xFF000000u;
+    }
+};
+
+PixMapARGB32& sharedSource()
+{
+    static Picture p;
+    return p.source;
+}
+
+struct Scene {
+    PixMapARGB32& source = sharedSource();
+    Deformation deformation;
+    std::unique_ptr<PixMapARGB32> target;
+
+    Scene(const P2D& topLeft, const P2D& topRight, const P2D& bottomRight, const P2D& bottomLeft)
+    {
         deformation.setRect(ClipRect(GSize(kWidth, kHeight)));
-        deformation.setCorners(0, P2D(150, 80), P2D(1900, -40), P2D(2150, 1480), P2D(-60, 1350));
+        deformation.setCorners(0, topLeft, topRight, bottomRight, bottomLeft);
         target.reset(new PixMapARGB32(deformation.boundingRect().size()));
     }
 };
 
-Scene& scene()
+enum Shape {
+    Perspective,  // about the source's size, nearly upright
+    Diagonal,     // turned by 45 degrees: half of the destination is outside
+    QuarterTurn,  // a destination row runs along a source column
+    Shrunk        // a quarter of the width and height
+};
+
+Scene& scene(Shape shape)
 {
-    static Scene s;
-    return s;
+    // In the order of Shape.
+    static Scene scenes[] = {
+        Scene(P2D(150, 80), P2D(1900, -40), P2D(2150, 1480), P2D(-60, 1350)),
+        Scene(P2D(1061, 0), P2D(2475, 1414), P2D(1414, 2475), P2D(0, 1061)),
+        Scene(P2D(1500, 0), P2D(1500, 2000), P2D(0, 2000), P2D(0, 0)),
+        Scene(P2D(0, 0), P2D(500, 0), P2D(500, 375), P2D(0, 375)),
+    };
+    return scenes[shape];
 }
 
-void setRate(benchmark::State& state)
+void setRate(benchmark::State& state, const Scene& s)
 {
-    const Scene& s = scene();
     state.counters["MP/s"] = benchmark::Counter(double(s.target->width()) * s.target->height() / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void benchOurs(benchmark::State& state, uint8_t quality)
+void benchOurs(benchmark::State& state, uint8_t quality, Shape shape)
 {
-    Scene& s = scene();
+    Scene& s = scene(shape);
     for (auto _ : state) {
         s.deformation.render(*s.target, s.source, quality);
         benchmark::ClobberMemory();
     }
-    setRate(state);
+    setRate(state, s);
 }
 
-void benchPixman(benchmark::State& state, pixman_filter_t filter)
+void benchPixman(benchmark::State& state, pixman_filter_t filter, Shape shape)
 {
-    Scene& s = scene();
+    Scene& s = scene(shape);
     const ClipRect b = s.deformation.boundingRect();
     // Destination pixel (j, i) is the picture point (left + j, top + i),
     // mapped back by the inverse.
@@ -73,7 +100,10 @@
         for (int c = 0; c < 3; ++c)
             ft.m[r][c] = m.m[3 * r + c];
     pixman_transform_t t;
-    pixman_transform_from_pixman_f_transform(&t, &ft);
+    if (!pixman_transform_from_pixman_f_transform(&t, &ft)) {
+        state.SkipWithError("the transform does not fit pixman's 16.16 format");
+        return;
+    }
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, s.source.argb(), kWidth * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.target->width(), s.target->height(),
@@ -87,13 +117,24 @@
     }
     pixman_image_unref(dst);
     pixman_image_unref(src);
-    setRate(state);
+    setRate(state, s);
 }
 
-BENCHMARK_CAPTURE(benchOurs, nearest, uint8_t(Deformation::Nearest))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchPixman, nearest, PIXMAN_FILTER_NEAREST)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchOurs, bilinear, uint8_t(Deformation::Bilinear))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchPixman, bilinear, PIXMAN_FILTER_BILINEAR)->Unit(benchmark::kMillisecond);
+// Both renderers with both filters on one quad.
+#define BENCH_QUAD(nearestName, bilinearName, shape)                                  \
+    BENCHMARK_CAPTURE(benchOurs, nearestName, uint8_t(Deformation::Nearest), shape)   \
+        ->Unit(benchmark::kMillisecond);                                              \
+    BENCHMARK_CAPTURE(benchPixman, nearestName, PIXMAN_FILTER_NEAREST, shape)         \
+        ->Unit(benchmark::kMillisecond);                                              \
+    BENCHMARK_CAPTURE(benchOurs, bilinearName, uint8_t(Deformation::Bilinear), shape) \
+        ->Unit(benchmark::kMillisecond);                                              \
+    BENCHMARK_CAPTURE(benchPixman, bilinearName, PIXMAN_FILTER_BILINEAR, shape)       \
+        ->Unit(benchmark::kMillisecond)
+
+BENCH_QUAD(nearest, bilinear, Perspective);
+BENCH_QUAD(nearest_diagonal, bilinear_diagonal, Diagonal);
+BENCH_QUAD(nearest_quarter_turn, bilinear_quarter_turn, QuarterTurn);
+BENCH_QUAD(nearest_shrunk, bilinear_shrunk, Shrunk);
 
 }  // namespace
 
